The measuring tests leave parts of what Measure.h promises unchecked. brokenConstraints has no test here. Dimensions are only measured when they are the last constraint of a sketch, and only on a figure that stands where it was first drawn. A constraint marked measured has no check that it counts as zero among the violations. Please cover these cases: a dimension picked by its index, a line measured again after its end has moved, a non-dimension refused although a dimension follows it, and the list of constraints that do not hold, including after a move.

The helper measuredIn builds a SketchText and passes the number of constraints minus one to measured. The index that measured receives is therefore always that of the last constraint. An implementation that ignored its index and always read the last constraint would satisfy every check that goes through this helper. The opening comment states the same limit, and the only functions it names as tested are measured and violationsOf. Measure.h also declares brokenConstraints, which returns the constraints that do not hold in ascending order, and this file should pin that down as well.

The smallest useful step is to let measuredIn take an optional index. A default of -1 means the last constraint, so the existing one-argument calls keep their meaning. The number -1 already stands for "none" in SketchPlace::entity, so the convention is familiar in this program. I prefer this to a second helper, because two functions that differ only in the index would repeat the construction of the sketch.

One sketch with three dimensions is enough to show that the index matters. It has a line from 0,0 to 3,4 and a circle of radius 2, followed by distance a, radius c and a distance_y between the ends of the line. Today measuredIn can only reach the distance_y, which gives 4. With the index, 0 gives 5, 1 gives 2 and 2 gives 4. The three answers differ from each other and from the stated 99, so a wrong index cannot pass by chance.

The refusal test has the same weakness. Its single sketch ends in horizontal a, which is its only constraint, so the check does not show which constraint was examined. I add a sketch in which horizontal a is followed by distance a = 99, and ask for index 0. SketchError has to come from the constraint that was asked for, even though the last one is a valid dimension. The existing check stays beside it.

Measure.h says that measured gives what a dimension measures now. SketchData keeps both values and reference, where reference is where the entities were when the edit began, so reading the wrong array is a plausible mistake. On a freshly read sketch the two probably agree, and such a mistake would go unnoticed. SketchText::move puts a place somewhere else, which is what this case needs. The line from 0,0 to 3,4 measures 5, and after its end moves to 5,12 it has to measure 13. I call measured directly there, because measuredIn keeps its sketch to itself. I also stay with a plain length, since reference decides sides and branches, and a figure that changes sides would raise a different question.

In the violations test, the constraint marked off is checked to count as zero, but no constraint marked measured is present. SketchConstraint::binds requires both driving and active, so these are two separate reasons for a constraint to be left alone. I append measured distance a = 99 to that sketch and expect exactly zero at index 3. The line is only a little longer than 3, so treating the dimension as driving would give a violation of roughly 96. I also check that the vector has five numbers, one for each of the four constraints and one for the rules of the entities. That confirms that misses.back() is the extra number and not the last constraint.

For brokenConstraints I use a line from 0,0 to 3,4 and a circle of radius 2. The line is not horizontal and the stated radius is 2.25, while distance a = 5 holds. A vertical constraint marked off and a measured distance of 99 do not match the figure, but they do not bind. The expected list is 0 and 2, which checks the order and also that a constraint that holds between two broken ones is skipped.

Moving the end of the line to 5,0 makes it horizontal and keeps its length at 5, so only index 2 should remain. This shows that the list follows the current figure as well. It also leaves the vertical constraint far from holding, so its absence from the list still means something. I compare whole vectors instead of single elements, because an extra entry then fails the check too. I include the vector header, since the test now builds such lists itself.

Rounding deserves one small case, because a list of broken constraints is of little use if it names those that are off by a rounding error. SketchData::kTolerance is 1e-10 as a part of the sketch's size, and a circle of radius 2 is several units across. A stated radius of 2.000000000001 misses by about 1e-12, which is well below that tolerance, so the list has to be empty. I keep clear of the exact limit, because whether brokenConstraints compares against the tolerance or against the larger slack() would still have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Tests measured, which reads the value a dimension has on the figure as drawn, and violationsOf,
- * which gives how far each constraint is from holding. measuredIn reads a sketch from text and
- * measures its last constraint. The stated value 99 or 10 is never the answer, since the figure is
- * read rather than the dimension. Angles come in radians within one turn.
+ * Tests measured, which reads the value a dimension has on the figure as drawn, violationsOf, which
+ * gives how far each constraint is from holding, and brokenConstraints, which lists those that do
+ * not hold. measuredIn reads a sketch from text and measures the constraint of the given index, or
+ * the last one. The stated value 99 or 10 is never the answer, since the figure is read rather than
+ * the dimension. Angles come in radians within one turn.
  */
 #include "solver/src/sketch/Measure.h"
 
@@ -10,16 +11,19 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tests/solver/Sketch.h"
 
 namespace holdfast::solver::detail {
 namespace {
 
-double measuredIn(const char* text) {
+double measuredIn(const char* text, int constraint = -1) {
     const SketchText sketch(text);
     // The last constraint's index is one less than the number of constraints.
-    return measured(sketch.sketch, static_cast<int>(sketch.sketch.constraints.size()) - 1);
+    if (constraint < 0)
+        constraint = static_cast<int>(sketch.sketch.constraints.size()) - 1;
+    return measured(sketch.sketch, constraint);
 }
 
 constexpr double kDegree = std::numbers::pi / 180.0;
@@ -39,6 +43,21 @@
     EXPECT_NEAR(measuredIn("point p 1,1; point q 4,5; distance_y p q = 99"), 4.0, 1e-12);
     EXPECT_NEAR(measuredIn("circle c 0,0 2; radius c = 99"), 2.0, 1e-12);
     EXPECT_NEAR(measuredIn("polyline w 0,0:1 6,0; diameter w.segment:0 = 99"), 6.0, 1e-12);
+}
+
+TEST(Measure, ReadsTheConstraintOfTheGivenIndex) {
+    const char* text = "line a 0,0 3,4; circle c 9,0 2; distance a = 99; radius c = 99; distance_y a.start a.end = 99";
+    EXPECT_NEAR(measuredIn(text, 0), 5.0, 1e-12);
+    EXPECT_NEAR(measuredIn(text, 1), 2.0, 1e-12);
+    EXPECT_NEAR(measuredIn(text, 2), 4.0, 1e-12);
+}
+
+TEST(Measure, FollowsTheFigureWhenItMoves) {
+    SketchText sketch("line a 0,0 3,4; distance a = 99");
+    EXPECT_NEAR(measured(sketch.sketch, 0), 5.0, 1e-12);
+    // From 0,0 to 5,12 the length is 13.
+    sketch.move("a.end", {5.0, 12.0});
+    EXPECT_NEAR(measured(sketch.sketch, 0), 13.0, 1e-12);
 }
 
 TEST(Measure, TakesTheGapOfLinesFromTheMiddleOfTheSecond) {
@@ -65,17 +84,40 @@
 
 TEST(Measure, RefusesAConstraintThatMeasuresNothing) {
     EXPECT_THROW(measuredIn("line a 0,0 3,3; horizontal a"), SketchError);
+    // The dimension that follows does not stand in for the constraint asked for.
+    EXPECT_THROW(measuredIn("line a 0,0 3,3; horizontal a; distance a = 99", 0), SketchError);
 }
 
 TEST(Measure, SaysHowFarEachConstraintIsFromHolding) {
-    const SketchText sketch("line a 0,0 3,0.5; circle c 0,9 2; horizontal a; radius c = 2.25; off vertical a");
+    const SketchText sketch(
+        "line a 0,0 3,0.5; circle c 0,9 2; horizontal a; radius c = 2.25; off vertical a; measured distance a = 99");
     const std::vector<double> misses = violationsOf(sketch.sketch);
+    // One for each of the four constraints, and one for the rules of the entities.
+    ASSERT_EQ(misses.size(), 5U);
     // a rises 0.5 where horizontal asks for 0, and radius 2.25 misses the circle's 2 by 0.25. The
-    // vertical constraint marked off counts as zero, although a is far from vertical.
+    // vertical constraint marked off counts as zero, although a is far from vertical, and so does
+    // the measured distance, although a is far shorter than 99.
     EXPECT_NEAR(misses[0], 0.5, 1e-12);
     EXPECT_NEAR(misses[1], 0.25, 1e-12);
     EXPECT_EQ(misses[2], 0.0);
+    EXPECT_EQ(misses[3], 0.0);
     EXPECT_EQ(misses.back(), 0.0);
+}
+
+TEST(Measure, ListsTheConstraintsThatDoNotHold) {
+    SketchText sketch(
+        "line a 0,0 3,4; circle c 0,9 2; horizontal a; distance a = 5; radius c = 2.25; off vertical a; "
+        "measured distance a = 99");
+    // The length 5 holds, and the last two do not bind.
+    EXPECT_EQ(brokenConstraints(sketch.sketch), (std::vector<int>{0, 2}));
+    // Laid level at the same length, a satisfies horizontal too.
+    sketch.move("a.end", {5.0, 0.0});
+    EXPECT_EQ(brokenConstraints(sketch.sketch), (std::vector<int>{2}));
+}
+
+TEST(Measure, DoesNotListWhatIsOffByRoundingOnly) {
+    const SketchText sketch("circle c 0,0 2; radius c = 2.000000000001");
+    EXPECT_TRUE(brokenConstraints(sketch.sketch).empty());
 }
 
 }  // namespace
